GroupFindItem can return an item that has already been removed from its scene, although the item list and the root item hide such members. When a removed item and a live one share a name, the removed one can win. The search by name should pass over removed members: it should return the first remaining member of that name, or raise "Item not found" when none remains.

GroupFindItem passes the name to group.FindItem and returns whatever comes back, raising "Item not found" only for null. nGroup describes FindItem as giving the first member of that name and says nothing about members that a scene has removed. Such members may linger in a group, and nMItem reports them through HasLeftScene. The comment at the top of the file promises that the item list and the root item hide them, so the search by name is the odd one out. A script can receive an item from the search that GroupGetItemList leaves out, and then go on working with something outside any scene.

Take a group whose first member is an item named "door" that its scene has removed, followed by a second "door" that is still in the scene. At present GroupFindItem with "door" returns the first, removed item, and the live one cannot be reached by name. With the check in place, the removed match leads to a second search among the present members, and the script gets the live "door". If the removed "door" is the only one, the present code returns it, whereas the new code ends with null and raises "Item not found".

I keep group.FindItem as the first step instead of replacing it with a loop of my own over the names. It decides how the script's text is matched and logs a warning when nothing matches, and I want both to stay as they are. Only when its result has left its scene do I walk GetPresentMembers, which keeps member order and omits removed members. There I compare each member's nString name with the name of the item that FindItem matched, so I do not have to compare against the raw script text. Changing nGroup::FindItem itself would reach every other user of the group, and some of them probably rely on finding lingering members, so the rule belongs in the binding.

A live match returned by FindItem goes straight back as before, so the common case costs one extra flag test. An item that was never added to a scene has not left one, so it is still found. When only removed members carry the name, FindItem has matched something and should log no warning, but the script still gets the existing error text, which is enough to explain the failure. The file's opening comment also has to name the search by name among the places that hide such members.

A test should pin down three cases: a removed member ahead of a live one with the same name gives the live one, a removed member alone raises "Item not found", and two live members with the same name still give the first. It is also worth checking that a group with a removed "door" and a live "window" fails for "door" and does not hand out the wrong item.

@@ -1,8 +1,8 @@
 /*
  * Binds nGroup operations for scripts, mostly as direct forwards. Setup and reset hold a shared
- * count on the group while they run, because the events they raise may release it. The item list
- * and the root item hide members that have left their scene. GroupSetMotion starts the motion
- * inside a new automation source group and returns that group to the script.
+ * count on the group while they run, because the events they raise may release it. The item list,
+ * the root item and the search by name hide members that have left their scene. GroupSetMotion
+ * starts the motion inside a new automation source group and returns that group to the script.
  */
 #include "script/api/GroupBindings.h"
 
@@ -75,10 +75,25 @@
     group.SetInvisible(invisible);
 }
 
+// The first member of the same name as departed that no scene has removed, or null.
+nMItem* FindPresentNamesake(const nGroup& group, const nMItem& departed)
+{
+    for (nMItem* member : group.GetPresentMembers())
+    {
+        if (member->GetName() == departed.GetName())
+            return member;
+    }
+    return nullptr;
+}
+
 NativeResult<nMItem*> GroupFindItem(nGroup& group, const char* name)
 {
     nMItem* found = group.FindItem(name);
-    // A missing name raises a script error rather than returning null.
+    // The first match may be a member that has left its scene. It is not handed out, but it must
+    // not hide a later member of the same name either.
+    if (found && found->HasLeftScene())
+        found = FindPresentNamesake(group, *found);
+    // A name no present member has raises a script error rather than returning null.
     if (!found)
         return NativeFail("Item not found");
     return found;
